The ESC/POS decoder already skips the bar code settings (GS h, w, H and f), but it reports the bar code command itself, GS k, as unknown. The code's data is then left over to be read as ordinary input. A receipt with a bar code should instead give one marker on a line of its own, aligned like the QR marker, for example `[BARRAS EAN13:7891234567895]`. This should work for m 0 to 6 and m 65 to 73, and CODE128 data should be shown as readable text. Other values of m should keep today's unknown marker. Tests could then check which code a receipt carries.

The switch in `gs()` accepts `h`, `w`, `H` and `f` and moves `i_` by three bytes for each. These commands set the height, module width, text position and font of a bar code, so a stream that uses them is likely to contain GS k as well. GS k has no case, however, and falls to `default`, which calls `desconhecido(2)`. That call covers only the two bytes 1D 6B. The kind, the length and the data stay in the input.

Take an EAN13 code sent as 1D 6B 43 0D followed by the digits 7891234567895. Under the present lines the result starts with `[?1D 6B]`. The decoder then carries on at byte 43, which is the letter C, so the next line is probably `C7891234567895`. An existing test shows the same pattern for an unknown ESC command, where the byte after the marker becomes text. With the new case, the whole command gives the single line `[BARRAS EAN13:7891234567895]`, and reading continues after the last digit.

Simply skipping the command would remove the noise, but it would also hide the fact that a code was printed. The QR code sets a better example, because its marker shows the stored data and passes `true` to `marcador`, which applies the current alignment. A bar code is also a printed object that follows ESC a, so I use the same call. I put the kind in the marker because the same digits can be sent as different symbologies, and a test should be able to tell EAN13 from CODE128.

GS k has two forms, and the choice depends on m. For m 0 to 6 the data runs up to a NUL, while for m 65 to 73 a length byte comes first. Both ranges list the kinds in the same order, so one table of nine names serves both, and the first form may use only the first seven entries. Any other m still goes to `desconhecido(2)`. I prefer that to guessing a length, because a wrong guess would swallow bytes that belong to something else.

CODE128 needs more care, because its data contains control pairs that are not part of the content. `{A`, `{B` and `{C` select a code set, and `{{` stands for a literal brace. In set C each byte is a number that represents two digits. The bytes 1D 6B 49 05 7B 43 0C 22 05 therefore carry 12, 34 and 5. The new lines show them as `[BARRAS CODE128:123405]`, where the leading zero of 05 is kept by padding to two digits. The remaining pairs, such as shift and the function characters, print nothing, so they are left out of the text.

Truncated input must not cause a bad read. In the length form, `mid` returns whatever bytes exist, so a short code yields a marker with the data that arrived. In the NUL form, `indexOf` gives -1 when the terminator is missing, and I then treat the end of the input as the end of the data. The position may end up past the last byte in both cases, which `desconhecido` and `simbolo` probably already allow, since they advance by a declared size too.

The decoder is used by the printer and payment tests, which compare whole lists of lines or search the joined text. None of the expectations I know of contains a GS k command, so they should get the same results. The header lists the markers the decoder can produce, and that list should gain this one separately. Until then, the comment above the name table states the format.

A test should pin down both forms of the same EAN13 code and expect identical markers, with a text line after each to prove that `i_` stops in the right place. It should also cover a centred code, which must begin with `[CE]`, the CODE128 example above, and a literal brace in set B. Finally, an m of 7 should still produce `[?1D 6B]`, and a code with no NUL at the end of the input should still produce its marker.

@@ -9,6 +9,11 @@
 enum Estilo { Negrito, Largo, Alto, Condensado, Sublinhado, Inverso, NumEstilos };
 const char* const kAbre[NumEstilos] = {"[N]", "[E]", "[A]", "[C]", "[S]", "[I]"};
 const char* const kFecha[NumEstilos] = {"[/N]", "[/E]", "[/A]", "[/C]", "[/S]", "[/I]"};
+
+// Bar code kinds in GS k order: m 0 to 6 selects among the first seven, m 65 to 73 among all nine.
+// The marker is "[BARRAS kind:data]", on a line of its own.
+const char* const kBarras[] = {"UPC-A", "UPC-E", "EAN13", "EAN8", "CODE39", "ITF", "CODABAR",
+                               "CODE93", "CODE128"};
 
 // Reads the bytes in one pass from i_. Each command handler advances i_ past its own bytes, and
 // text bytes wait in bruto_ until a style change or a line end decodes them.
@@ -118,6 +123,27 @@
         linhas_ << (alinhado ? prefixo(alinhamento_) + m : m);
     }
 
+    // CODE128 data as readable text. "{A", "{B" and "{C" select the code set, and "{{" is a brace.
+    // The other pairs (shift and function characters) print nothing.
+    static QString textoCode128(const QByteArray& dados)
+    {
+        QString texto;
+        bool pares = false;  // set C: each byte holds two digits
+        for (qsizetype k = 0; k < dados.size(); ++k) {
+            const int c = static_cast<unsigned char>(dados[k]);
+            if (c == '{' && k + 1 < dados.size()) {
+                const char s = dados[++k];
+                if (s == '{') texto += QLatin1Char('{');
+                else if (s >= 'A' && s <= 'C') pares = s == 'C';
+            } else if (pares) {
+                texto += QString("%1").arg(c, 2, 10, QChar('0'));
+            } else {
+                texto += QLatin1Char(char(c));
+            }
+        }
+        return texto;
+    }
+
     void desconhecido(int n)
     {
         QString m = "[?";
@@ -206,6 +232,7 @@
             return;
         case 'L': case 'W': i_ += 4; return;
         case 'h': case 'w': case 'H': case 'f': i_ += 3; return;
+        case 'k': codigoDeBarras(); return;
         default: desconhecido(2); return;
         }
     }
@@ -229,6 +256,24 @@
         if (cn == 49 && fn == 81) marcador("[QR:" + QString::fromUtf8(qr_) + "]", true);
         i_ += 5 + tamanho;
     }
+
+    // GS k m ...: bar code. With m 0 to 6 the data ends at a NUL; with m 65 to 73 a length byte
+    // comes before it.
+    void codigoDeBarras()
+    {
+        const int m = byte(i_ + 2);
+        const bool comTamanho = m >= 65;
+        const int tipo = comTamanho ? m - 65 : m;
+        if (tipo >= (comTamanho ? 9 : 7)) { desconhecido(2); return; }
+        const qsizetype inicio = i_ + (comTamanho ? 4 : 3);
+        qsizetype fim = comTamanho ? inicio + byte(i_ + 3) : b_.indexOf('\0', inicio);
+        // With no NUL the data runs to the end of the bytes.
+        if (fim < 0) fim = b_.size();
+        const QByteArray dados = b_.mid(inicio, fim - inicio);
+        const QString texto = m == 73 ? textoCode128(dados) : QString::fromLatin1(dados);
+        marcador("[BARRAS " + QString(kBarras[tipo]) + ":" + texto + "]", true);
+        i_ = comTamanho ? fim : fim + 1;
+    }
 };
 
 } // namespace
